The rich-text box's wheel test uses rows of equal height, so it cannot tell whether a notch follows the first row. Cover a box whose first row is shorter than the rest, with a custom line space, including wheel turns that reach the top and the end.

AWheelNotchMovesTheVisibleBarBySmallChange fills the box with Lines(4, 40), so its four rows share one height. The box defines SmallChange as the first row's height plus LineSpace, but with equal rows a step computed from the last row, or from whichever row is at the top of the view, gives the same number. A mistake in the choice of row would therefore go unnoticed there. That setup does not set a line space either, so the step is only tried with the box's default.

I use one row of 20 followed by three of 40, with LineSpace set to 10 before any row is added. The expected step is 20 + 10 = 30, whereas a step taken from any later row would be 50. The content is 30 + 3 * 50 = 180 high in a view of 50, so the bar's maximum is 130. From 0, four notches down give 30, 60, 90 and 120. The fifth would reach 150 and has to stop at 130, and a sixth stays at 130. Going up, the values are 100, 70, 40 and 10, then 0 twice.

Because 130 is not a multiple of 30, the way up passes through different positions from the way down. This also shows that a notch up starts from the clamped value and not from 150. I check the maximum first with an assertion, since every later number depends on it. AutoScrollEnd has to be off, otherwise the layout would put the box at its end before the first notch.

Each turn needs the same two checks, the bar's value and the content offset, because a bar that moves without its content would be just as wrong. I put the turn and both checks in a fixture helper next to Lines, and a table of steps drives it with a trace of the step number. I keep the new case separate from the existing wheel test, so that its simple equal-row setup stays as it is. Only single notches are used, so the case does not depend on how one larger wheel delta is handled.

@@ -95,6 +95,12 @@
       out.emplace_back(row->GetLayoutPoint().x, row->GetLayoutPoint().y, 0.0f, row->GetRenderSize().height);
     }
     return out;
+  }
+  // Turns the wheel; the bar and the content must then stand at `value`.
+  void ExpectWheel(float notch, float value) {
+    m_Desktop->HandleMouseWheelChanged(notch);
+    EXPECT_EQ(Bar()->GetValue(), value);
+    EXPECT_EQ(Offset(), value);
   }
   void Lines(int n, float height) {
     for (int i = 0; i < n; ++i) m_Box->AddNewLine(height);
@@ -411,6 +417,23 @@
   EXPECT_EQ(m_Box->GetLogicChildrenCount(), 0);
 }
 
+// The step is the first row's height plus LineSpace, whatever the heights
+// of the other rows, and the last step each way stops at the end.
+TEST_F(RichText, AWheelNotchStepsByTheFirstRowAndStopsAtTheEnds) {
+  m_Box->SetAutoScrollEnd(false);
+  m_Box->SetLineSpace(10.0f);
+  Lines(1, 20);
+  Lines(3, 40);
+  Frame();
+  ASSERT_EQ(Bar()->GetMaximum(), 130.0f);  // 30 + 3 * 50, less the view's 50
+  m_Desktop->HandleMouseMove(50, 25);
+  int step = 0;
+  for (const float value : {30.0f, 60.0f, 90.0f, 120.0f, 130.0f, 130.0f, 100.0f, 70.0f, 40.0f, 10.0f, 0.0f, 0.0f}) {
+    SCOPED_TRACE(step);
+    ExpectWheel(step++ < 6 ? -1.0f : 1.0f, value);
+  }
+}
+
 TEST_F(RichText, AWheelNotchMovesTheVisibleBarBySmallChange) {
   m_Box->SetAutoScrollEnd(false);
   Lines(4, 40);
